The code page tests hand the conversions complete strings and cover some call forms only partly. Encoding a UTF-8 literal with `fromUtf8` is not checked, although the fixed texts of the file format depend on it. A `string_view` that covers only part of a longer buffer is not tried either, and texts with unencodable characters are only encoded with the `ok` flag supplied. Please extend the tests to cover these call forms, with exact expected results. A conversion that reads past its view or needs the flag should then fail here instead of damaging a panel text.

The loop over the fixed texts encodes each row with `cp932::fromUnicode`, after turning the UTF-8 text into a `QString`, and decodes `r.cp932` as a whole `std::string`. That pins the code page table well, but it uses one route into the encoder and one shape of input for the decoder. The header offers more than that: `fromUtf8` takes UTF-8 directly, `toUnicode` takes any `std::string_view`, and the `ok` pointer of `fromUnicode` defaults to null.

`fromUtf8` matters because its header comment reserves it for the fixed texts of the file format. If it went wrong while `fromUnicode` stayed right, the loops at hand would still pass, and the program would probably write or look for the wrong tag bytes. The fixed-text rows already hold the exact bytes, so the strongest and cheapest check is to compare `cp932::fromUtf8(r.utf8)` with `r.cp932` in that same loop.

The round-trip loop has no byte tables, only texts. There I compare `fromUtf8(t)` with `fromUnicode(u)`, where `u` is the `QString` made from the same `t`. The existing assertion shows that the bytes from `fromUnicode` decode back to `u`, so agreement between the two encoders gives `fromUtf8` the same guarantee. Decoding its result separately would be weaker, because two different byte strings could in principle decode to the same text.

Partial views are the other need. A `std::string_view` has no terminator of its own, and an implementation that passes only `data()` to a function expecting a C string still works for every complete `std::string` or literal. It fails only when more bytes follow the view in memory. Panel texts are CP932 byte strings inside the program, so slicing them is plausible, and the parameter type promises that it works.

For decoding I take the five bytes 0x95 0x5C 'A' 0x89 0xA9, which spell 表A黄. The view at position 0 with count 2 must give 表, whereas code that ignored the length would give 表A黄. The most interesting row is position 2 with count 2: it holds 'A' and the lead byte 0x89, while the trail byte 0xA9 sits just beyond it. The expected text is A followed by U+FFFD, because the header says that an undecodable byte becomes that character. A decoder that peeked one byte too far would return A黄 instead.

For encoding I use the same text as a UTF-8 literal, where 表 and 黄 take three bytes each and A takes one, seven in all. Position 0 with count 3 must give 0x95 0x5C, and position 4 with count 3 must give 0x89 0xA9. I also keep the full range of seven bytes, so that the parts and the whole are pinned together. I deliberately do not cut a UTF-8 sequence in half: the header describes this function for literals and says nothing about malformed input, so a test would be inventing a rule.

The remaining form is `fromUnicode` without the flag on a text that CP932 cannot hold. The loop at the end always passes `&ok`, so it never reaches the failure report with a null pointer, which is where a careless `*ok = false` would crash. A second call without the argument, compared with the same `r.cp932`, covers that. For a text like aéb the header's rule gives a?b, and that must hold whether or not anyone asks for the flag. The existing checks on the bytes and on `ok` being false stay as they are.

I considered running the unencodable texts through `fromUtf8` as well. Its comment does not say what happens to such characters, and it has no flag to report them, so I leave that unasserted. I also prefer two separate tables for the views to extra columns in the fixed-text rows, since positions and counts differ between the two encodings and would blur a table that is about known bytes.

The new tables use `std::string_view` by name, so I include `<string_view>` and, for `std::string`, `<string>` directly instead of relying on the header to bring them in. Each row runs under a `SCOPED_TRACE` that shows the piece of text concerned, as the other loops over `rows` do, so a failure identifies its row. The change touches tests only and alters no conversion. The view checks rest on the declared parameter type, and I expect the present implementation to satisfy them.

@@ -1,6 +1,8 @@
 #include "Cp932.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace kiki;
 
@@ -37,6 +39,7 @@
         bool ok = false;
         EXPECT_EQ(cp932::fromUnicode(QString::fromUtf8(r.utf8), &ok), r.cp932);
         EXPECT_TRUE(ok);
+        EXPECT_EQ(cp932::fromUtf8(r.utf8), r.cp932);
         EXPECT_EQ(cp932::toUnicode(r.cp932), QString::fromUtf8(r.utf8));
     }
 }
@@ -48,6 +51,7 @@
     for (const char* t : texts) {
         const QString u = QString::fromUtf8(t);
         EXPECT_EQ(cp932::toUnicode(cp932::fromUnicode(u)), u) << t;
+        EXPECT_EQ(cp932::fromUtf8(t), cp932::fromUnicode(u)) << t;
     }
 }
 
@@ -57,6 +61,51 @@
     EXPECT_EQ(cp932::toUnicode(bytes({0x82, 0x20, 'b'})).right(1), QStringLiteral("b"));
     EXPECT_TRUE(cp932::toUnicode(bytes({0x82, 0x20, 'b'})).contains(QChar(0xFFFD)));
     EXPECT_EQ(cp932::toUnicode(bytes({0xA0, 'c'})).right(1), QStringLiteral("c"));
+}
+
+TEST(Cp932, DecodingEndsWithTheView) {
+    // "表A黄" in CP932: two bytes, one byte, two bytes.
+    const std::string text = bytes({0x95, 0x5C, 'A', 0x89, 0xA9});
+    struct Row {
+        std::size_t pos;
+        std::size_t count;
+        const char* utf8;
+    };
+    const Row rows[] = {
+        {0, 2, "表"},
+        {0, 3, "表A"},
+        {2, 1, "A"},
+        {3, 2, "黄"},
+        // The trail byte follows in memory but is not part of the view.
+        {2, 2, "A\uFFFD"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.utf8);
+        const std::string_view part = std::string_view(text).substr(r.pos, r.count);
+        EXPECT_EQ(cp932::toUnicode(part), QString::fromUtf8(r.utf8));
+    }
+}
+
+TEST(Cp932, EncodingUtf8EndsWithTheView) {
+    // "表A黄" in UTF-8: three bytes, one byte, three bytes.
+    const std::string_view text = "表A黄";
+    struct Row {
+        std::size_t pos;
+        std::size_t count;
+        std::string cp932;
+    };
+    const Row rows[] = {
+        {0, 3, bytes({0x95, 0x5C})},
+        {0, 4, bytes({0x95, 0x5C, 'A'})},
+        {3, 1, "A"},
+        {4, 3, bytes({0x89, 0xA9})},
+        {0, 7, bytes({0x95, 0x5C, 'A', 0x89, 0xA9})},
+    };
+    for (const auto& r : rows) {
+        const std::string_view part = text.substr(r.pos, r.count);
+        SCOPED_TRACE(std::string(part));
+        EXPECT_EQ(cp932::fromUtf8(part), r.cp932);
+    }
 }
 
 TEST(Cp932, UnencodableCharactersAreReported) {
@@ -79,5 +128,7 @@
         bool ok = true;
         EXPECT_EQ(cp932::fromUnicode(r.text, &ok), r.cp932);
         EXPECT_FALSE(ok);
+        // The flag is optional; leaving it out must not change the bytes.
+        EXPECT_EQ(cp932::fromUnicode(r.text), r.cp932);
     }
 }
